A script that wants the images of two folders preloaded cannot ask for both, because a second PreloadSurfacesByPrefix call drops the preload the first one started. Let the prefix argument hold several prefixes separated by ";", preloaded in the order written, with empty entries ignored and no surface queued again by a later overlapping prefix. Calls without a ";" must behave as before; a ";" no longer counts as part of a prefix.

PreloadSurfacesByPrefix begins with StopSurfacesPreloading, then hands its whole argument to EnumDataFiles and stores the surfaces it finds in m_Preload. One call therefore covers one prefix, and a second call discards whatever the first one queued. The scripts reach this function through a binding that passes a single string, so a script that needs two folders has to wait for the first preload to finish or settle for a common prefix that may pull in far more files.

I let the existing string carry a list, with ";" as the separator. The obvious alternative is to make a second call add to the running preload, but callers may rely on the current replacement, and the comment in the function states it outright. A separate function taking a list would need a new declaration and a new binding, while a separator works through the string that scripts already pass. The cost is that a data file whose name contains ";" can no longer be selected by a prefix that includes that character. I accept this, because such names are improbable for image paths.

Empty text needs care. Today a null or empty argument becomes the empty prefix, which matches every data file, and that has to stay. An empty entry inside a list is different: in "gui/;" the part after the separator is most likely a slip, and treating it as the empty prefix would queue everything. So the empty prefix is used only when the whole argument is empty, and empty entries between or after separators are skipped. An argument of just ";" consequently finds nothing and leaves the list empty.

Take "gui/;fonts/" as an example. At present EnumDataFiles receives that text whole, probably no file name starts with it, and the call ends with the old preload dropped and nothing queued. With the split, the files under "gui/" are collected first and those under "fonts/" after them, in one m_Preload list. With "gui/;gui/menu/", the second prefix finds surfaces that the first one has already collected. Each surface is therefore compared with those found by earlier prefixes and skipped if it is among them. I compare only against earlier prefixes, so a call with one prefix collects exactly what it does now, even if the enumeration reports a surface twice. The comparison is a linear search, which should be fine for an occasional call over a modest number of surfaces.

Each part has to be copied into a std::string, because EnumDataFiles takes zero-terminated text and a string_view into the middle of the argument is not terminated at the separator. A test should pin down the order across two prefixes, an overlapping pair that queues a shared surface once, a trailing ";" that does not select everything, and the empty argument that still does. It should also check that a list matching no surface leaves IsPreloading false.

@@ -10,7 +10,9 @@
  */
 #include "graphics/texture_manager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "diag/log.h"
@@ -255,19 +257,37 @@
 
 void CTextureManager::PreloadSurfacesByPrefix(const char* prefix)
 {
-    // Any running preload is dropped first; a prefix that matches no known surface leaves the list
+    // Any running preload is dropped first; when no prefix matches a known surface the list stays
     // empty.
     StopSurfacesPreloading();
     struct Collect {
         CTextureManager* self;
         std::vector<graphics::CSurface*> found;
-    } collect{this, {}};
-    // Files whose path names no surface in the list are skipped.
-    misc::imagelib::EnumDataFiles(prefix ? prefix : "", [](void* user, const char* name) {
-        auto* c = static_cast<Collect*>(user);
-        if (graphics::CSurface* s = c->self->m_Surfaces.FindByPath(name))
-            c->found.push_back(s);
-    }, &collect);
+        size_t earlier; // how many of them the prefixes before the current one found
+    } collect{this, {}, 0};
+    // Files whose path names no surface in the list are skipped, and so are surfaces that an
+    // earlier prefix found.
+    const auto collectPrefix = [&collect](const std::string& single) {
+        collect.earlier = collect.found.size();
+        misc::imagelib::EnumDataFiles(single.c_str(), [](void* user, const char* name) {
+            auto* c = static_cast<Collect*>(user);
+            graphics::CSurface* s = c->self->m_Surfaces.FindByPath(name);
+            const auto earlierEnd = c->found.begin() + std::ptrdiff_t(c->earlier);
+            if (s && std::find(c->found.begin(), earlierEnd, s) == earlierEnd)
+                c->found.push_back(s);
+        }, &collect);
+    };
+    // The text may hold several prefixes separated by ';', taken in order. Only a wholly empty text
+    // means every file: an empty entry in a list, as in "gui/;", is skipped.
+    std::string_view rest(prefix ? prefix : "");
+    if (rest.empty())
+        collectPrefix("");
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        if (end > 0)
+            collectPrefix(std::string(rest.substr(0, end)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     if (!collect.found.empty()) {
         m_Preload = std::move(collect.found);
         m_PreloadNext = 0;
